Dialogs ignore WM_NEXTDLGCTL, although the platform declares it. Dialog code should be able to send it to move the focus to the next or previous tab stop, or to a given control, and have that control scrolled into view on the small screen.

DefDlgProcW has no case for WM_NEXTDLGCTL, so the message reaches the default branch and goes to DefWindowProcW. That function probably knows nothing about tab stops, so the focus stays where it is. A dialog procedure that wants to advance after a field is complete has to call SetFocus itself. It then also misses ScrollIntoView, which is internal to the dialog manager, so the newly focused control can lie outside the client area.

I handle the message in the default dialog procedure with its usual Win32 meaning. If the low word of lParam is nonzero, wParam is the handle of the control to focus. Otherwise wParam 0 means the next tab stop and any other value means the previous one. NextTabStop already skips hidden and disabled controls, wraps at the ends, and picks the first or last stop when the starting window is not among them. For that reason I pass it GetFocus() directly and do not walk the children here.

Take a dialog with tab stops A, B and C and the focus on A. Today, wParam 0 with lParam 0 only reaches DefWindowProcW. With the new case the focus moves to B, and wParam 1 with lParam 0 wraps back to C. If wParam is the handle of C and lParam is 1, the focus goes straight to C. In each case the target is also scrolled into view.

An explicit handle may be null or belong to another window, so I require IsChild before touching the focus. If the target already has the focus, nothing happens. I do not filter an explicitly named control by WS_TABSTOP, because the sender has chosen it deliberately. Whether SetFocus refuses a disabled control still has to be checked. Tests should pin down both directions, wrapping, the explicit handle, a handle from outside the dialog leaving the focus alone, and scrolling to a control below the client area.

@@ -54,6 +54,21 @@
         SetFocus(target);
         ScrollIntoView(dialog, target);
     }
+}
+
+// WM_NEXTDLGCTL: with the low word of lParam set, wParam is the control that
+// gets the focus; otherwise the focus moves to the next tab stop (wParam 0)
+// or the previous one. A window outside the dialog is left alone.
+LRESULT MoveFocus(HWND dialog, WPARAM wParam, LPARAM lParam)
+{
+    HWND focus = GetFocus();
+    HWND target = LOWORD(static_cast<WPARAM>(lParam)) != 0 ? reinterpret_cast<HWND>(wParam)
+                                                           : NextTabStop(dialog, focus, wParam == 0);
+    if (target != nullptr && target != focus && IsChild(dialog, target)) {
+        SetFocus(target);
+        ScrollIntoView(dialog, target);
+    }
+    return 0;
 }
 
 LRESULT Activate(HWND dialog, DialogState& state, WPARAM wParam)
@@ -120,6 +135,8 @@
     case WM_NCDESTROY:
         ForgetDialog(dialog);
         return 0;
+    case WM_NEXTDLGCTL:
+        return MoveFocus(dialog, wParam, lParam);
     default:
         break;
     }
